DRAW_MODE_DOUBLESIDE only works through draw(). The same mode passed to drawAndView, drawAndShadow or drawToShadowMap is silently ignored, so a model with open, single-layer surfaces can lose its back faces as soon as it is drawn through a view camera or a shadow pass. All four draw calls should honour the double-sided mode in the same way, and loading or precompiling a model should prepare the shader profiles for those combinations too. Draws that do not ask for double-sided, and draw() itself, must keep the flags they use today.

The double-sided request is handled in one place today, inside draw(). That function starts from m_object_draw_mode, ORs in m_double_side_draw_mode when the mode contains DRAW_MODE_DOUBLESIDE, and passes the result to drawWith_. The comment there says outright that the view and shadow draws do not check the bit. drawAndView passes the mode along with plain m_object_draw_mode, and drawToShadowMap passes it with the object flags and one of the two shadow-making words. In both cases the bit arrives in drawWith_, which reads DRAW_MODE_BACKSIDE and takes no notice of DRAW_MODE_DOUBLESIDE.

So the two side options of one enum behave differently. Back side works for every draw call because drawWith_ handles it, while double-sided works for one call only because its check sits a level higher. Nothing tells the caller that the request was dropped. The stage code passes a mode it receives to both drawAndView and drawAndShadow, so a mode that is right for draw() can quietly mean something else there.

Concrete values make this clear. Without custom draw bits, the object word is 0x20070 and the double-sided word is 0x8A0. draw() with the double-sided bit gives 0x20070 | 0x8A0, which is 0x208F0. drawAndView with the same mode gives 0x20070 today, exactly as if the bit were not set. Once the bit is honoured, drawAndView gives 0x208F0 as well.

The natural home for the check is drawWith_, next to the back-side test. Both the direct draw and the draws that multiply a camera in end there, so one test covers all of them. The alternative is to repeat the condition from draw() in drawAndView, drawAndShadow and drawToShadowMap. That makes four copies of one rule, and a missing copy is precisely what causes the present gap. With the check in drawWith_, draw() can simply pass m_object_draw_mode.

The order of the two tests matters. The double-sided word 0x8A0 contains 0x20, and the back-side branch clears 0x60 and then sets 0x40. In draw() the double-sided flags are already in the word before the back-side branch runs, so a mode with both bits goes from 0x208F0 to 0x208D0. If I put the new test after the back-side branch, 0x20 would come back and the result would be 0x208F0, which changes what draw() does now. I therefore apply double-sided first, and a comment should say why, because the two conditions look interchangeable.

The flag word is only half of the work. registerProfiles_ registers the combinations the draws need before smpBuildShader runs, and today the double-sided word is registered only on top of the plain object word. Once the shadow draws accept the bit, they can produce words such as the object word with m_shadow_draw_mode and m_double_side_draw_mode together, and no such profile is registered. The drawing library would then probably have to build a program in the middle of a frame, or go without one. Each pass word therefore has to be registered with and without the double-sided flags.

I would express that as a small table of pass words and a loop over the two side words, instead of three more separate calls. The table has four entries: plain, car shadow making, stage shadow making and shadow drawing. The stage entry depends on stage_shadow, so a caller that leaves the stage pass out also leaves out its double-sided form. Running the single-sided round first keeps the current five registrations first and in their current order, and the new combinations follow them.

This has a cost at load time. With the stage pass, the number of registrations goes from five to eight, and without it from four to six. Some of the new words may map to programs that already exist, but that depends on how the library builds its profiles and still has to be checked. I could register the extra words only for models that are drawn double-sided, but the mode is not known until a draw call, so there is nothing at load time to decide on. Paying for it in the load, or ahead of time in compileShader, is better than paying during a frame.

The shadow map pass deserves a closer look, because both shadow-making words already contain 0x80. For the car map the word is 0x8000200F0 today, and a double-sided mode makes it 0x8000208F0, so 0x800 is the only bit that is new. I still include this pass: a surface that is visible from both sides should be drawn into the light's map under the same request, and an exception for one call would bring back the kind of surprise this work removes. The choice of clipping and of the shadow-making word in drawToShadowMap does not depend on the side bits and stays as it is.

Modes without DRAW_MODE_DOUBLESIDE skip the new branch, so their flags do not move. The bench draws the stage map with DRAW_MODE_ALL, which probably selects just the sub-object kinds; its definition should be checked to confirm that it does not include the double-sided bit. Callers that already pass the bit to a view or shadow draw will see a difference, and that difference is what is being asked for.

A few comments have to follow the behaviour. The one in draw() becomes false and goes away together with its condition. The description of registerProfiles_ has to explain that each pass is registered in two forms. The constructor is a good place to say how the words combine, since the double-sided word now joins any of the pass words and not just the plain one.

A test should pin the flag word that reaches the draw function for each of the four calls, with and without the double-sided bit, and with both side bits set. For drawAndShadow the expected values are 0x20020070 without the bit and 0x200208F0 with it. For draw() with both side bits the value stays 0x208D0, which protects the order of the two tests. It is also worth checking that a double-sided shadow draw after a load needs no new shader program, because that is the part a flag comparison alone would miss.

@@ -4,7 +4,8 @@
  * material motion and node motion, and registers the shader profiles its draw flags need. Each
  * update builds the matrix palette and node status list from a base matrix and steps the motions.
  * The draw calls then choose flag words and a palette, which may first be multiplied by a view or
- * light camera. GL release always happens on the main thread.
+ * light camera. Each of them honours the back-side and double-sided bits of the draw mode. GL
+ * release always happens on the main thread.
  */
 #include "kernel/draw_object.h"
 
@@ -205,6 +206,8 @@
     : m_object_draw_mode(drawWord(0x00000000, 0x00020070)),
       m_shadow_make_mode_car(drawWord(0x00000008, 0x00000080)),
       m_shadow_make_mode_stage(drawWord(0x00000010, 0x00000080)),
+      // A draw ORs at most one shadow word onto the object's own word. The double-sided word can
+      // join any of these combinations.
       m_shadow_draw_mode(drawWord(0x00000000, 0x20000000)),
       m_double_side_draw_mode(drawWord(0x00000000, 0x000008A0))
 {
@@ -295,19 +298,29 @@
     return ok;
 }
 
-// Registers one profile for each flag combination the draw calls use: plain, car shadow making,
-// shadow drawing and double-sided. Stage shadow making is added when asked. smpBuildShader then
-// builds them all in one pass.
+// Registers the profiles of the flag combinations the draw calls use. Each kind of draw has its
+// pass word: plain, car shadow making, stage shadow making (only when asked) and shadow drawing.
+// Every pass is registered without and with the double-sided flags, because all draw calls take
+// DRAW_MODE_DOUBLESIDE. smpBuildShader then builds them all in one pass.
 void clDrawObject::registerProfiles_(bool stage_shadow)
 {
-    const NNF_DRAWOBJ o = m_object_draw_mode;
-    nnRegistObjectShaderProfilesGL(m_object, o);
-    nnRegistObjectShaderProfilesGL(m_object, o | m_shadow_make_mode_car);
-    if (stage_shadow) {
-        nnRegistObjectShaderProfilesGL(m_object, o | m_shadow_make_mode_stage);
-    }
-    nnRegistObjectShaderProfilesGL(m_object, o | m_shadow_draw_mode);
-    nnRegistObjectShaderProfilesGL(m_object, o | m_double_side_draw_mode);
+    const struct {
+        NNF_DRAWOBJ flags;
+        bool used;
+    } passes[] = {
+        {0, true},                                 // draw and drawAndView
+        {m_shadow_make_mode_car, true},            // drawToShadowMap, any map but the stage's
+        {m_shadow_make_mode_stage, stage_shadow},  // drawToShadowMap, the stage's map
+        {m_shadow_draw_mode, true},                // drawAndShadow
+    };
+    // The first round registers the single-sided words, the second the double-sided ones.
+    for (NNF_DRAWOBJ side : {NNF_DRAWOBJ(0), m_double_side_draw_mode}) {
+        for (const auto& pass : passes) {
+            if (pass.used) {
+                nnRegistObjectShaderProfilesGL(m_object, m_object_draw_mode | pass.flags | side);
+            }
+        }
+    }
     smpBuildShader();
 }
 
@@ -488,6 +501,12 @@
 
 void clDrawObject::drawWith_(const NNS_MATRIX* palette, emDrawMode mode, NNF_DRAWOBJ flags)
 {
+    // Both side bits of the mode are read here, behind every draw call. The double-sided flags go
+    // on first: they contain 0x20, and the back side's choice within 0x60 has to win when a mode
+    // asks for both.
+    if (mode & DRAW_MODE_DOUBLESIDE) {
+        flags |= m_double_side_draw_mode;
+    }
     if (mode & DRAW_MODE_BACKSIDE) {
         flags = (flags & ~NNF_DRAWOBJ(0x60)) | 0x40;
     }
@@ -515,13 +534,7 @@
     if (!m_load || !m_matrix_palette) {
         return;
     }
-    NNF_DRAWOBJ flags = m_object_draw_mode;
-    // The double-sided flags are added only here; the view and shadow draws do not check
-    // DRAW_MODE_DOUBLESIDE.
-    if (mode & DRAW_MODE_DOUBLESIDE) {
-        flags |= m_double_side_draw_mode;
-    }
-    drawWith_(m_matrix_palette.get(), mode, flags);
+    drawWith_(m_matrix_palette.get(), mode, m_object_draw_mode);
 }
 
 void clDrawObject::drawResult_(const NNS_MATRIX& view, bool clip, emDrawMode mode, NNF_DRAWOBJ flags)
@@ -540,6 +553,8 @@
     drawWith_(m_matrix_palette_result.get(), mode, flags);
 }
 
+// The three calls below pass only the flags of their own pass. The side bits travel in mode, and
+// drawWith_ turns them into flags.
 void clDrawObject::drawAndView(emDrawMode mode)
 {
     drawResult_(viewCamera(), l_clip_flag, mode, m_object_draw_mode);
@@ -556,7 +571,8 @@
         return;
     }
     // Only the stage map clips, and only when the shared clip flag is on. The car map draws with
-    // the car shadow-making flags and no clipping.
+    // the car shadow-making flags and no clipping. A double-sided mode adds its flags to either
+    // map's word.
     const bool stage = id == SHADOW_MAP_ID_STAGE;
     drawResult_(clShadowMap::getInstance().getLightView().getCameraMatrix(), l_clip_flag && stage, mode,
                 m_object_draw_mode | (stage ? m_shadow_make_mode_stage : m_shadow_make_mode_car));
